In the whole-text reader, the only way to interrupt a reading is to stop it, and stopping sends the reading back to the first line. A learner who is called away in the middle of a long text has to find the place again. I want the Escape key, in the English or the Chinese text, to pause a running reading: the characters fall silent and no further line comes. Pressing Escape again should go on with the line that was interrupted, read from its start and with its repeats still right. When nothing is being read, Escape should do nothing.

Interrupting a reading today means `cmdStop_Click`. It silences the characters, sets `ReadPos` to 1, disables `tmrForeign` and `tmrForeignInterval` and puts the caret back at the start. That is right for ending a reading, but it throws the place away. The key handler of the English box acts on Up and Down through `moveByKey`, and Escape falls into the `default` branch, which does nothing. The Chinese box handles Space and has no case for Escape either. So the learner can move within a text but cannot hold it.

The reading position itself needs no extra storage. `ReadPos`, `TakenLine` and `CurrentLine` live in the reading fields, and they survive as long as nobody resets them. What a pause needs is a state that is neither running nor stopped. `isReading` answers from the two timers alone: it is true when either is enabled. If I simply disabled both, a paused reading would look exactly like a stopped one, and the second Escape could not tell which it was.

I could tell them apart by whether the direction buttons are enabled, but not every start necessarily enables them, and `isReading` would still say that nothing is on. A flag in the class would mean changing its declaration for something the timer can already express. `Timer` documents that an interval of 0 never fires, even while the timer is enabled. So a paused reading is `tmrForeign` enabled with interval 0. `isReading` stays true, which suits a reading that still has its place, and any code that stops a reading only when one is on also catches a paused one. `cmdStop_Click` disables the timer and thereby ends the pause as well.

The repeat count needs care. In continuous reading `takeLine` counts the readings of the current line and takes the next line once the count has reached the repeat times. Suppose the repeat times are 1 and the count stands at 1 while a line is spoken. If I left the count alone, the first tick after resuming would take the next line, and the interrupted one would be lost half said. I therefore take the interrupted reading back: 1 becomes 0, and the tick reads the same line again. With repeat times of 3 and the second reading under way, 2 becomes 1, so the second reading is made again and the third still follows.

That correction must only happen when a reading was really under way. While a line is spoken or waited after, only `tmrForeignInterval` is enabled. If `tmrForeign` is already enabled, a tick is still due, for example right after a start or a move, and its line has not been counted, so the count stays. The count is also capped at the repeat times first, because the learner may have lowered them during the line: a count of 5 with times of 2 becomes 1, not 4. The result never goes below 0.

Pausing also disables `tmrForeignInterval` and sets `WaitTickCount` to 0, so that the line read after resuming gets its full wait. Resuming is `restartReading`, the path the moves already use, so a move made during a pause should simply go on reading from the new line. An Escape that falls in the wait after a finished line reads that line once more, which is harmless and gives the learner the context back.

A recorded clip is a limit. Like `cmdStop_Click`, the pause silences the characters, so a clip that `PlayVoice` has already started probably plays to the end of its stretch. No further line follows it, and I leave clip handling as it is. Loading another text while paused probably goes through `cmdStop_Click`; that still has to be checked.

A test should start continuous reading with repeat times of 1, let the first line be taken, press Escape and advance the clock well past the wait: `TakenLine` and `ReadPos` must not change. A second Escape must read the same line again, and the line after it must come next. It should repeat this from the Chinese box, and check that Escape after a stop leaves both timers disabled.

@@ -41,6 +41,21 @@
     return trimmed.isEmpty() || trimmed == QLatin1String("\r\n");
 }
 
+// The interval of a paused reading: tmrForeign stays enabled, so that the reading counts as on, but never fires.
+constexpr qint64 PausedMs = 0;
+
+bool isReadingPaused(const Timer &nextLine)
+{
+    return nextLine.Enabled() && nextLine.Interval() == PausedMs;
+}
+
+// The repeat count without the reading a pause cut off, so that continuous reading reads the same line again and
+// its repeats come out right. A count past repeatTimes (lowered during the line) is taken as just reached.
+int countWithoutCutReading(int repeatCount, int repeatTimes)
+{
+    return std::max(0, std::min(repeatCount, repeatTimes) - 1);
+}
+
 } // namespace
 
 void frmReadText::connectReadingControls()
@@ -86,6 +101,7 @@
 void frmReadText::cmdStop_Click()
 {
     stopCharacters();
+    // Stopping gives the place up; a pause (Escape) keeps it.
     m_fields->ReadPos = 1;
     tmrForeign->setEnabled(false);
     tmrForeignInterval->setEnabled(false);
@@ -94,6 +110,7 @@
     cmdRead->raise();
 }
 
+// True also while the reading is paused: tmrForeign is enabled then.
 bool frmReadText::isReading() const
 {
     return tmrForeign->Enabled() || tmrForeignInterval->Enabled();
@@ -338,6 +355,23 @@
     case Qt::Key_Down:
         moveByKey(1);
         break;
+    case Qt::Key_Escape:
+        // Pauses the reading, or goes on with the line the pause cut off.
+        if (isReadingPaused(*tmrForeign)) {
+            restartReading();
+        } else if (isReading()) {
+            ReaderFields &f = *m_fields;
+            stopCharacters();
+            // A line whose tick is still due has not been counted yet.
+            if (!tmrForeign->Enabled())
+                f.ReadRepeatCount = countWithoutCutReading(f.ReadRepeatCount, f.ReadRepeatTimes);
+            // The line read after the pause gets its whole wait.
+            tmrForeignInterval->setEnabled(false);
+            f.WaitTickCount = 0;
+            tmrForeign->setInterval(PausedMs);
+            tmrForeign->setEnabled(true);
+        }
+        break;
     default:
         break;
     }
@@ -347,6 +381,9 @@
 
 bool frmReadText::rtbChinese_KeyDown(int KeyCode)
 {
+    // Escape pauses and resumes as it does in the English text.
+    if (KeyCode == Qt::Key_Escape)
+        return rtbtext_KeyDown(KeyCode);
     if (KeyCode == Qt::Key_Space) {
         chkAuto->setChecked(!chkAuto->isChecked());
         return false;
